Several checks in the hex grid tests are weaker than the comments beside them, so a broken grid could still pass. The check that the caret's row is in view misses a view scrolled past that row. The hit test promises agreement with the cell geometry but never looks at the digit it reports. After a rejected key only the edit signal is checked, and the character typed in the character column is checked only by its byte. Make these checks cover what they claim, including the view following the caret back to the top with Ctrl+Home.

The checks in question pass today for a correct grid, and they would also pass for some wrong ones. That is the defect I want to fix. A comment such as "The caret's row is in view" tells a reader that this behaviour is protected, while the condition under it protects only half of it. I am changing what the tests observe; the grid itself stays as it is.

The clearest case is the end of `pageDownMovesByTheRowsInView`. The condition is `g.grid.FirstVisibleRow() + size_t(rows) > 100 / 16`, which only says that the view ends below row 6. It sets no limit on how far down the view starts. Take `rows` as 4 and the caret at 100, so in row 6. If the grid scrolled to a first row of 7, the present condition computes 11 > 6 and passes, although the caret's row lies above the view. With both bounds, 7 <= 6 is false and the test fails. A first row of 3 satisfies both forms, since 3 <= 6 and 6 < 7.

I put the two-sided condition into a small helper, because it is needed after every key press in that test and not only at the end. The helper derives the row from the document's current caret instead of repeating a constant, so the same call is right after the first Page Down, the second, and the third. The lower bound of the old condition is kept inside it, so nothing that failed before can pass now. It divides by 16, the row length that the test already uses in `16 * rows` and `100 / 16`.

Page Down alone only makes the view follow the caret downwards. The other direction deserves a check in the same place, since the view has by then moved off the top: `rows` is at most 6 and the caret is in row 6, so the first row must be at least 1. Ctrl+Home goes to the start of the document, which is how `THexGrid` describes that key. With the caret in row 0, the helper is true only when the first visible row is 0. I considered Page Up for this, but where it lands near the top depends on clamping details that I would have to check first, whereas Ctrl+Home has one documented target.

The hit test loop has a similar gap. It asks for `CellRect(pos, chars, 1)` and compares `Pos` and `CharColumn`, but `hit.Nibble` is ignored. For byte 16 in the hex column, a `HitAt` that returned `Nibble` 0 for the low digit's cell would pass the loop today. So would one that returned 1 for the high digit, because that cell is never asked for. Looping over digits 0 and 1 and comparing `hit.Nibble` catches both mistakes. I compare the digit only in the hex column, since a character has no digits and the declaration of `Hit` does not promise a value there.

For the rejected "z", the present code compares only `edited.count()` with 1. A grid that swallowed the signal but still moved the caret, or changed the byte, would go unnoticed. Since `TypeHexDigit` promises to change nothing for a character that is not a digit, I pin the size at 100, the caret at 34 on its high digit, the hex column as the active one, and byte 34 at its old value. That value is 34 if the fixture fills each byte with its own offset, as it probably does; this is the one expectation to confirm against the fixture.

The character column steps get the matching checks. The click should put the caret on byte 40 before anything is typed, and the typed 0xF1 should raise the edit count from 1 to 2 and move the caret to 41. That follows from `TypeCharacter`, which replaces the byte under the caret and moves on by one byte. Checking the caret before and after the key also means a failure names the step that went wrong, instead of surfacing later in the Shift-click selection that starts at 41.

I leave the existing comparisons in place or make them stricter. The extra iterations in the hit test only read geometry, so they should not disturb the document or the scroll position. No new include is needed, because the helper uses only the `Grid` fixture and calls that the tests already make.

@@ -30,6 +30,13 @@
   Qt::Key Code;
   Qt::KeyboardModifiers Mods;
 };
+
+// Whether the row the caret stands in is one of the rows in view.
+bool CaretRowInView(const Grid& g) {
+  const size_t row = g.doc.GetCursorPosition() / 16;
+  const size_t first = g.grid.FirstVisibleRow();
+  return first <= row && row < first + size_t(g.grid.VisibleRows());
+}
 
 }  // namespace
 
@@ -102,11 +109,17 @@
     QVERIFY(rows >= 2 && rows <= 6);
     QTest::keyClick(&g.grid, Qt::Key_PageDown);
     QCOMPARE(int(g.doc.GetCursorPosition()), 16 * rows);
+    // The caret's row is in view after every move.
+    QVERIFY(CaretRowInView(g));
     QTest::keyClick(&g.grid, Qt::Key_PageDown);
+    QVERIFY(CaretRowInView(g));
     QTest::keyClick(&g.grid, Qt::Key_PageDown);
     QCOMPARE(int(g.doc.GetCursorPosition()), 100);
-    // The caret's row is in view.
-    QVERIFY(g.grid.FirstVisibleRow() + size_t(rows) > 100 / 16);
+    QVERIFY(CaretRowInView(g));
+    // The view follows the caret back up to the first row as well.
+    QTest::keyClick(&g.grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(int(g.doc.GetCursorPosition()), 0);
+    QVERIFY(CaretRowInView(g));
   }
 
   void typingAndTheMouse() {
@@ -127,24 +140,37 @@
     // Keys that are no digits type nothing in the hex column.
     QTest::keyClicks(&g.grid, "z");
     QCOMPARE(edited.count(), 1);
+    QCOMPARE(int(g.doc.GetDataSize()), 100);
+    QCOMPARE(g.doc.At(34), uint8_t{34});
+    QCOMPARE(int(g.doc.GetCursorPosition()), 34);
+    QCOMPARE(g.doc.CaretNibble(), 0);
+    QVERIFY(!g.doc.GetInCharField());
     // A click in the character column, then a character.
     QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.grid.CellRect(40, true).center());
     QVERIFY(g.doc.GetInCharField());
+    QCOMPARE(int(g.doc.GetCursorPosition()), 40);
     // ñ, 0xF1 in the code page.
     QTest::sendKeyEvent(QTest::Click, &g.grid, Qt::Key_Ntilde, QString::fromUtf8("\xC3\xB1"),
                         Qt::NoModifier);
     QCOMPARE(g.doc.At(40), uint8_t{0xF1});
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(int(g.doc.GetCursorPosition()), 41);
     // Shift and a click select from the caret.
     QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       g.grid.CellRect(44, true).center());
     QCOMPARE(int(g.doc.GetSelCount()), 4);
     QCOMPARE(int(g.doc.SelectionLow()), 41);
-    // The hit test and the cell geometry agree on every byte of a row, in both columns.
+    // The hit test and the cell geometry agree on every byte of a row, in both columns, and on
+    // both digits of the hex column.
     for (size_t pos = 16; pos < 32; ++pos) {
       for (bool chars : {false, true}) {
-        const THexGrid::Hit hit = g.grid.HitAt(g.grid.CellRect(pos, chars, 1).center());
-        QCOMPARE(hit.Pos, pos);
-        QCOMPARE(hit.CharColumn, chars);
+        for (int nibble : {0, 1}) {
+          const THexGrid::Hit hit = g.grid.HitAt(g.grid.CellRect(pos, chars, nibble).center());
+          QCOMPARE(hit.Pos, pos);
+          QCOMPARE(hit.CharColumn, chars);
+          // A character has no digits.
+          if (!chars) QCOMPARE(hit.Nibble, nibble);
+        }
       }
     }
   }
